The save target tests undo their setup by hand: they release host values, return to the previous working directory, reset the umask and let a waiting FIFO writer go. If an exception leaves the test first, that cleanup is skipped and can disturb later tests. The FIFO sweep test is worse: if a save deletes the FIFO, the test blocks for ever waiting for its writer instead of reporting the missing FIFO. Tie this cleanup to the scope that needs it, so that a failing test still reports its failure and leaves the process clean. Keep every present check.

Several of these tests take something that has to be given back: a host value, the working directory, the umask, a child process. At present each one gives it back with a plain statement further down the same function. That works while every statement in between completes normally, which is exactly what a test cannot assume. Google Test catches an exception that leaves a test body, reports it and goes on with the next test, so a skipped cleanup statement affects whatever runs later in the same process.

The smallest instance is in the fixture. Save makes an integer, keeps the answer in a local, releases the value and returns the local. Load does the same with the printed text. Both need the extra local only because the release has to come between the result and the return. If hostsim::Print throws, the loaded value stays live, and the Session destructor, which checks that nothing is left in the host, adds a complaint about a leak that is only a consequence of the first problem.

The working directory matters more, because it belongs to the whole process. NamesThatAreNotWhatTheyLookLike moves into the scratch folder, runs its checks and goes back in its last statement. If anything throws on the way, the process stays in a folder that the fixture then removes. Later tests that use relative paths would resolve them against a directory that no longer exists, and on Windows the folder probably cannot even be removed while it is the current one.

The umask has the same shape. ANewFileGetsThePlainMode sets each mask in turn, saves, and puts the old mask back. An exception out of Save while the mask is 077 would leave that mask in force, and files made by later tests would silently lose their group and other bits. Those tests could then fail on modes for a reason that has nothing to do with them.

TheSweepOpensNoFifo has a problem that needs no exception. It forks a child that opens the FIFO for writing and blocks there. After the save, the parent opens the same path with O_RDONLY | O_NONBLOCK to release the child, and then calls waitpid without WNOHANG. This relies on the FIFO still being at its path. Whether it is still there is one of the things the test wants to find out, since the next check asks for the file type of fifo.

Suppose a faulty sweep removes t.qbd.0123abcd.qbtmp without opening it. Under the present lines the WNOHANG check sees 0 and passes, because the child is still blocked. The nonblocking open then fails because the path is gone, so reader is -1. The child is blocked on a FIFO that nobody can reach by name any more, so the second waitpid never returns. The check that would say the FIFO is missing is never reached, and the only symptom is a hang that probably ends in a timeout.

With the child owned by an object, the same input goes differently. waiting() answers true, so that check passes as before. Control then reaches the symlink_status check, which finds file_type::not_found instead of file_type::fifo and fails with a useful message. When the test body ends, the FifoWriter destructor kills the child and collects it. A process blocked in a FIFO open can be ended by SIGKILL whether or not the FIFO still has a name, so the cleanup no longer depends on the thing being tested.

I choose killing the child over keeping the nonblocking open in the destructor. The open would bring the hang into the destructor unchanged, and the child's exit status is not used by any check. The one hazard of kill is a process id that has already been collected, because the system may hand it out again. For that reason waiting() sets pid_ to -1 when waitpid answers anything but 0, and the destructor does nothing for a pid_ that is not above 0. That also covers a failed fork, which the ASSERT_GE on writer.pid() reports. The kill call needs signal.h, which joins the other POSIX headers.

For the other three I want small types that each name what they hold. One generic class that runs a callable at scope end would also do, but each use would then spell out both the action and its undoing again, and the fixture's Save and Load would hardly get shorter. HeldValue, ScopedWorkingFolder and ScopedUmask let each test state only what it needs. They are not copyable, since a copy would release or restore twice. FifoWriter and ScopedUmask sit in the part that is not compiled on Windows, because fork and umask belong to the POSIX tests.

Destruction order needs care. A HeldValue must go before the host it belongs to. In the tests it is a local, while session is a member of the fixture, so the local always goes first. In the forked child of UnprivilegedUsers, value is declared after child in the same block, so it is released before the Session destructor runs its check for leftovers. The early return of 90 comes before value exists and needs nothing.

In AHardLinkSeesTheSavedValue the string is now held until the test ends, so it is still live while Load(a) runs. That is harmless: the checked calls compare the host's holdings with those just before the call, and a value the caller already holds is part of both counts. An extra block only to release it earlier would bring back some of the noise I want to remove.

The umask does need an inner block, because the loop should go back to the old mask before it looks at the file. With mask 027, the save runs under 027, the mask is restored at the closing brace, and ModeOf is then expected to give 0666 & ~027, which is 0640. That is the value expected today. The only difference is that the check of the save's answer now runs while the mask is still set, and the mask has no influence on comparing an integer with 1.

The destructor of ScopedWorkingFolder must not throw, because it may run while another exception is already on its way. It therefore uses the std::error_code overload of std::filesystem::current_path and turns a failure into an EXPECT_FALSE with the system's message. The present code reports such a failure through an exception, so it is still reported, only by another route. Entering the folder keeps the throwing overload, since a test that cannot get there has no reason to go on.

No expected value changes, so the tests should pass or fail on the same program behaviour as now, apart from the removed FIFO, which becomes a reported failure instead of a hang. The existing cases exercise each new type on its normal path, and I see no need for tests of the helpers themselves. What is worth trying once by hand is a save that deletes the FIFO, to see the sweep test fail promptly on the file type and leave no child process behind.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -37,20 +38,100 @@
 const std::string kOld = DataFile(Hex("03 05 00 00 00 6F 6C 64 65 72 00"));  // "older"
 const std::string kNew = DataFile(Hex("01 2A 00 00 00"));
 
+// What a test takes and must give back is held by one of these, so that it
+// is given back however the scope ends.
+
+// A reference on a host value, released at the end of the scope.
+class HeldValue {
+ public:
+  HeldValue(hostsim::Host& host, HostValue value) : host_(host), value_(value) {}
+  ~HeldValue() { host_.release(value_); }
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  const HostValue& get() const { return value_; }
+
+ private:
+  hostsim::Host& host_;
+  HostValue value_;
+};
+
+// Works in `folder` until the end of the scope, then where it was before.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "not back in the folder before: " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+#if !defined(_WIN32)
+// Sets the umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// A child process that opens `fifo` for writing, and so waits until somebody
+// opens it for reading. The end of the scope ends it, even where the FIFO
+// is gone by then.
+class FifoWriter {
+ public:
+  explicit FifoWriter(const std::string& fifo) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = open(fifo.c_str(), O_WRONLY);  // waits for a reader
+      _exit(fd >= 0 ? 3 : 4);
+    }
+  }
+  ~FifoWriter() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  FifoWriter(const FifoWriter&) = delete;
+  FifoWriter& operator=(const FifoWriter&) = delete;
+
+  pid_t pid() const { return pid_; }  // below 0: there is no child
+  // False once the child went on from its open and ended.
+  bool waiting() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    pid_ = -1;  // collected: the number may be another process's now
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+#endif
+
 class SaveTargets : public ::testing::Test {
  protected:
   int32_t Save(const std::string& path) {
-    HostValue value = session.host.integer(42);
-    const int32_t answer = session.Save(path, value);
-    session.host.release(value);
-    return answer;
+    const HeldValue value(session.host, session.host.integer(42));
+    return session.Save(path, value.get());
   }
   // The printed value a load of `path` gives.
   std::string Load(const std::string& path) {
-    HostValue loaded = session.Load(path);
-    std::string printed = hostsim::Print(session.host, loaded);
-    session.host.release(loaded);
-    return printed;
+    const HeldValue loaded(session.host, session.Load(path));
+    return hostsim::Print(session.host, loaded.get());
   }
 
   qbtest::ScratchFolder scratch;
@@ -71,9 +152,8 @@
 #if !defined(_WIN32)  // the C runtime of Windows counts one link always
   EXPECT_EQ(std::filesystem::hard_link_count(a), 2u);
 #endif
-  HostValue text = session.host.string("via b");
-  EXPECT_EQ(session.Save(b, text), 1);
-  session.host.release(text);
+  const HeldValue text(session.host, session.host.string("via b"));
+  EXPECT_EQ(session.Save(b, text.get()), 1);
   EXPECT_EQ(Load(a), "\"via b\"");
   EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.qbd", "b.qbd"}));
 }
@@ -83,8 +163,7 @@
 // gives void even where the part before the 0 byte names a file.
 TEST_F(SaveTargets, NamesThatAreNotWhatTheyLookLike) {
   ASSERT_TRUE(session.started());
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(scratch.path());
+  const ScopedWorkingFolder inScratch(scratch.path());
   EXPECT_EQ(Save(""), 0);
   EXPECT_EQ(Load(""), "VOID");
   EXPECT_TRUE(scratch.names().empty()) << "an empty name wrote " << scratch.names().front();
@@ -99,7 +178,6 @@
   WriteFile(cut, kOld);
   EXPECT_EQ(Load(withZero), "VOID");
   EXPECT_EQ(Load(cut), "\"older\"");
-  std::filesystem::current_path(before);
 }
 
 // A name that is there but is not a regular file is refused at once by a
@@ -155,26 +233,17 @@
   const std::string target = scratch.file("t.qbd");
   const std::string fifo = scratch.file("t.qbd.0123abcd.qbtmp");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  std::fflush(nullptr);
-  const pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    const int fd = open(fifo.c_str(), O_WRONLY);  // waits for a reader
-    _exit(fd >= 0 ? 3 : 4);
-  }
+  FifoWriter writer(fifo);
+  ASSERT_GE(writer.pid(), 0);
   // Until the writer waits in its open (state S), as far as /proc tells.
   for (int i = 0; i < 2000; ++i) {
-    const std::string stat = ReadFile("/proc/" + std::to_string(writer) + "/stat");
+    const std::string stat = ReadFile("/proc/" + std::to_string(writer.pid()) + "/stat");
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || stat.compare(close, 3, ") S") == 0) break;
     usleep(1000);
   }
   EXPECT_EQ(Save(target), 1);
-  int status = 0;
-  EXPECT_EQ(waitpid(writer, &status, WNOHANG), 0) << "the FIFO was opened: its writer went on";
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // releases the writer
-  waitpid(writer, &status, 0);
-  if (reader >= 0) close(reader);
+  EXPECT_TRUE(writer.waiting()) << "the FIFO was opened: its writer went on";
   EXPECT_EQ(std::filesystem::symlink_status(fifo).type(), std::filesystem::file_type::fifo);
   EXPECT_EQ(ReadFile(target), kNew);
 }
@@ -272,10 +341,10 @@
     SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
     const std::string target = scratch.file("new.qbd");
     std::remove(target.c_str());
-    const mode_t old = umask(mask);
-    const int32_t answer = Save(target);
-    umask(old);
-    EXPECT_EQ(answer, 1);
+    {
+      const ScopedUmask masked(mask);
+      EXPECT_EQ(Save(target), 1);
+    }
     EXPECT_EQ(ModeOf(target), 0666 & ~mask);
   }
 }
@@ -372,9 +441,8 @@
       {
         qbtest::Session child;
         if (!child.started()) return 90;
-        HostValue value = child.host.integer(42);
-        result = child.Save(target, value) == answer ? 0 : 91;
-        child.host.release(value);
+        const HeldValue value(child.host, child.host.integer(42));
+        result = child.Save(target, value.get()) == answer ? 0 : 91;
       }
       return ::testing::Test::HasFailure() ? 92 : result;
     });
